Cameras and phones often save a photo the way the sensor lay and note in the Exif data how it must be turned for viewing. The JPEG reader ignores that note, so a portrait photo opens lying on its side. Please make the reader return the picture upright for all eight Exif orientations, mirrored ones included. Width and height are then swapped for quarter turns. A file without an orientation, or with one that is damaged or out of range, must still open as stored and not be refused. Running out of memory must still be reported as a JPEG error.

The reader hands out pixels in exactly the order the file stores them. ReadHeader gives libjpeg the data and calls jpeg_read_header without asking for any application markers to be kept, so libjpeg drops the Exif block. DecodeJpeg then makes a picture of output_width by output_height, points rows[y] at picture.Row(y), and returns that picture. Nothing on this path looks at an orientation, so a photo taken with the camera held upright comes out lying on its side.

This matters because the pixels are all that callers get. The program's picture formats open a JPEG file through ReadJpegFile and receive a Bitmap, which has no field for an orientation. Once DecodeJpeg returns, the information is gone and no caller can repair the picture. The reader is therefore the right place to apply it, and callers need no new argument.

libjpeg does not interpret Exif, but it can keep the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it store each such marker in cinfo->marker_list. I ask for 0xFFFF bytes, which covers the longest possible marker, because the directory offset inside the Exif data may point anywhere in it. The call belongs after the setjmp in ReadHeader, like every other call into libjpeg there, so that an error in it has somewhere to jump to.

The time of reading the value matters as well. libjpeg releases the saved markers and clears marker_list when decompression finishes. Looking for the orientation after DecodeRows would thus find an empty list and quietly treat every file as upright. I read it right after ReadHeader succeeds, which is also when I need it, because it decides the size of the returned picture.

The same APP1 marker code also carries XMP, so the code must not take the first marker for Exif. ExifOrientation skips any marker that does not begin with the six bytes of "Exif" and two zeros, or that is shorter than 14 bytes. Those 14 bytes are the signature plus the eight-byte TIFF header, so TiffOrientation can read the header without further checks. The first marker that passes decides the result.

The TIFF part states its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. Number assembles two- or four-byte values in the stated order one byte at a time, which avoids any assumption about alignment or the host's byte order. Anything other than those two letter pairs, or a magic number other than 42, gives orientation 1.

The offset and the entry count come from the file, so both need bounds. The directory offset is compared with size - 2, which cannot wrap because size is at least 8. From there on, the position at never exceeds size, since each step of 12 is taken only after size - at >= 12 holds. A count that claims more entries than the data holds simply ends the loop early.

Damaged metadata should not cost the user the picture. An orientation entry counts only if it has type 3, which is a 16-bit number, a count of 1 and a value from 1 to 8. Otherwise the result is 1, and the picture opens as stored. This fits the contract of DecodeJpeg, which already ignores warnings that concern metadata alone.

For the turning itself I considered using the row table. Filling rows in reverse order would flip a picture vertically with no copy at all, which is tempting for orientation 4. It cannot mirror a row or swap the sides, though, so the other cases would need separate code anyway. One copying loop for orientations 2 to 8 is easier to check than three mechanisms, and files with orientation 1 skip it entirely.

CopyUpright describes every case by a start position and two steps. stepX leads from one stored pixel to the next in its row, and stepY leads from one stored row to the next. For orientations 5 to 8 the two trade places, so that stepX is the stride of the upright picture and stepY is 3 bytes. Where the stored columns or rows run from the far end, the start moves to that end and the step changes sign. This relies on a picture made by the program holding its top row first, which Bitmap documents.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present DecodeJpeg returns it as 4 x 2, with stored pixel (0, 0) in the top left corner. Under the new code the result is 2 x 4 with a stride of 8 bytes, stepX is 8, the start is byte 3 and stepY is -3. Stored pixel (0, 0) lands at byte 3, the top right corner. Stored pixel (3, 1) lands at byte 3 - 3 + 24 = 24, which is column 0 of row 3, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands. If the same file said 9, the result would stay 4 x 2 as it is today.

The second picture costs memory, as much again as the first apart from row padding. I allocate it inside the existing try block, next to the first one, so that a std::bad_alloc becomes the same JpegError and is raised before any row is decoded. The message still names the stored width and height, which are the file's own. Swapping the sides leaves the number of pixels unchanged, so a size that is acceptable for picture is acceptable for upright too.

Callers will notice two things for files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 Width and Height are exchanged. For files without Exif data, orientation is 1 and the function still returns picture itself. The existing tests compare decoded files with reference pictures. Their samples are probably free of an orientation other than 1, but that still has to be checked.

New tests should use a small non-square picture whose corners differ in colour, so that a wrong mirror cannot pass for a right one. They should decode it with each value from 1 to 8 and compare the size and the corners, with both byte orders covered at least once. Further cases should pin down that an XMP marker before the Exif one does no harm, and that a directory offset beyond the data, a wrong type, and the values 0 and 9 all leave the picture as stored.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,8 @@
                 std::size_t size) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Keep the APP1 markers whole: one of them may be the Exif data, which holds the orientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -147,6 +150,84 @@
     return true;
 }
 
+// The TIFF structure inside an Exif marker, whose numbers are in the byte order it states.
+struct TiffData {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at offset `at`; it must lie inside the data.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of `tiff`, which holds at least its 8-byte header. 1 when
+// there is none or the structure is damaged.
+int TiffOrientation(const TiffData& tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    if (tiff.Number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    if (directory > tiff.size - 2) return 1;
+    std::uint32_t left = tiff.Number(directory, 2);
+    for (std::size_t at = directory + 2; left > 0 && tiff.size - at >= kEntrySize; --left, at += kEntrySize) {
+        if (tiff.Number(at, 2) != 0x0112) continue;
+        const bool oneShort = tiff.Number(at + 2, 2) == 3 && tiff.Number(at + 4, 4) == 1;
+        const std::uint32_t value = tiff.Number(at + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the file, 1 (upright as stored) to 8. Bad Exif data counts as 1, since it
+// is only metadata. Call it before decoding: libjpeg frees the saved markers when it finishes.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned kSignatureSize = 6;  // "Exif" and two zero bytes
+    constexpr unsigned kTiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignatureSize + kTiffHeaderSize) continue;
+        if (std::memcmp(m->data, "Exif\0", kSignatureSize) != 0) continue;
+        const std::uint8_t* tiff = m->data + kSignatureSize;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+        return TiffOrientation({tiff, m->data_length - kSignatureSize, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the 24-bit picture `stored` into `upright`, a made picture (top row first) of the right
+// size, turned and mirrored as the Exif orientation says.
+void CopyUpright(const Bitmap& stored, int orientation, Bitmap& upright) {
+    const int o = orientation;
+    const bool columnsFromEnd = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsFromEnd = o == 3 || o == 4 || o == 6 || o == 7;
+    // The way in `upright` from a stored pixel to the next one in its row, and to the one below it.
+    std::ptrdiff_t stepX = 3;
+    std::ptrdiff_t stepY = std::ptrdiff_t(upright.Stride());
+    if (SwapsSides(o)) std::swap(stepX, stepY);
+    std::uint8_t* start = upright.Row(0);
+    if (columnsFromEnd) {
+        start += stepX * (stored.Width() - 1);
+        stepX = -stepX;
+    }
+    if (rowsFromEnd) {
+        start += stepY * (stored.Height() - 1);
+        stepY = -stepY;
+    }
+    for (int y = 0; y < stored.Height(); ++y) {
+        const std::uint8_t* from = stored.Row(y);
+        for (int x = 0; x < stored.Width(); ++x, from += 3)
+            std::memcpy(start + (stepY * y + stepX * x), from, 3);
+    }
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -180,6 +261,7 @@
 Bitmap DecodeJpeg(std::span<const std::uint8_t> data) {
     auto d = std::make_unique<Decompressor>();
     if (!ReadHeader(&d->cinfo, &d->err, data.data(), data.size())) d->Fail();
+    const int orientation = ExifOrientation(d->cinfo);
 
     const JDIMENSION width = d->cinfo.output_width;
     const JDIMENSION height = d->cinfo.output_height;
@@ -188,10 +270,15 @@
                         std::to_string(height) + " pixels");
 
     Bitmap picture;
+    Bitmap upright;  // only used when the stored picture has to be turned or mirrored
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> cmykRow;
     try {
         picture = Bitmap(int(width), int(height), PixelFormat::Rgb24());
+        if (SwapsSides(orientation))
+            upright = Bitmap(int(height), int(width), PixelFormat::Rgb24());
+        else if (orientation != 1)
+            upright = Bitmap(int(width), int(height), PixelFormat::Rgb24());
         rows.resize(height);
         if (d->cinfo.out_color_space == JCS_CMYK) cmykRow.resize(std::size_t(width) * 4);
     } catch (const std::bad_alloc&) {
@@ -202,6 +289,10 @@
         rows[y] = picture.Row(int(y));
 
     if (!DecodeRows(&d->cinfo, &d->err, rows.data(), cmykRow.data())) d->Fail();
+    if (orientation != 1) {
+        CopyUpright(picture, orientation, upright);
+        return upright;
+    }
     return picture;
 }
 
